The file system tests never call `write_file_atomic_via`, the atomic write that goes through a temporary name the caller gives. Only the writers that use "<path>.tmp" are checked, so a fault that concerns the given name would pass unnoticed. Hold it to what is already asked of the other atomic writers on a full drive, on a read-only target and when a step fails. Also show that a successful write leaves nothing under the given name, and that an unrelated file at "<path>.tmp" survives. Callers choose this name because others know it.

The atomic writers are well covered here, but only in the forms that pick their own temporary name. The full-drive test calls `write_file_atomic`, the read-only table has an entry for it, and the failed-step test runs three writers against `keep.txt` and looks at `keep.txt.tmp` after each one. `platform/fs.h` also declares `write_file_atomic_via`, which takes the temporary path as an argument and promises to behave as `write_file_atomic` does. Nothing in these tests holds it to that promise.

The gap matters because the extra argument is the one thing that can go wrong separately. If the function ignored `temp_path` and used "<path>.tmp", the target would still end up with the right content and the existing checks would stay green. If it cleaned up the wrong name after a failure, a half-written file would stay under a name that other code knows. Both faults only show when a test looks at the given name and at the usual name.

I could write one separate test that repeats every failure for this function. The existing tests already arrange the hard conditions, though: a drive with its free bytes set, a read-only file, and a file size limit that has to be put back afterwards. Joining those tests keeps the arrangements in one place and makes it plain that the same rules apply to this writer. Only the behaviour specific to the given name deserves a test of its own.

On the full drive, `D:` has 4 free bytes and the text "fives" has 5. Today `write_file_atomic` is expected to give `kErrorDiskFull` there, and `a.txt` must still read "hello". I place the new call with `D:\w\a.part` directly after that one, so the existing "hello" check covers both writers. I also check that `a.part` does not exist, because the existing look at `a.txt.tmp` says nothing about another name.

The read-only table needs one more entry. Its loop already demands a failure with `kErrorAccessDenied`, and `write_file_atomic` is already listed with that result. `write_file_atomic_via` ends in the same replacement of a read-only target, so the same code is the right expectation.

The failed-step test needs more care. Its first case puts a folder at `keep.txt.tmp` so that creating the temporary file fails. A writer that goes through `keep.part` would not meet that folder and would succeed, replacing "old" and breaking the case. The arrangement therefore has to make a folder at `keep.part` as well, and the clean-up at the end of the loop has to remove it, so that the next case starts without it.

The new call must also come before `setrlimit` puts the size limit back, otherwise the case that cuts a write short would not apply to it. After the call I push whether `keep.part` exists onto `temp_left`. With the folder arranged, the present lines expect three values of true, and the new ones expect four. In the read-only case they expect four values of false, so a leftover `keep.part` shows up as a mismatch. For the result itself I only ask for a failure, as the test does for `plain`, because this function returns a plain `Status` and names no step.

The separate test covers what success should look like. It places a file containing "theirs" at "<path>.tmp" and then writes through the given name. For the target `D:\w\a.txt` and the temporary name `D:\w\a.part`, the target must read "a longer text" afterwards, `a.part` must be gone, and `a.txt.tmp` must still read "theirs". A version that ignored the argument would consume or overwrite that neighbour, and the last check would fail. Further cases shorten the same target to "hi", make a target that was not there before, and write in a subfolder.

After those cases I make `a.txt` read-only and try again. The write must fail with `kErrorAccessDenied`, leave no `a.part`, and still leave "theirs" alone, since clean-up after a failure is another point where the wrong name could be removed. A target in a folder that does not exist must fail too, and the attempt must not make that folder. I do not fix the error code for that last case, because the refusal is what matters here.

Some things I leave out on purpose. I do not test a temporary path in a different folder from the target, because the declaration says that both are in the same one. I also do not test a stale ordinary file already sitting at the given name, because the declaration does not say whether it is overwritten, and a test should not settle that by accident. Everything uses helpers that the file already calls, apart from the declared function itself, so no new include is needed.

@@ -58,6 +58,9 @@
   EXPECT_TRUE(write_file("D:\\w\\small.txt", "four"));
   EXPECT_EQ(write_file("D:\\w\\b.txt", "fives").error().code, kErrorDiskFull);
   EXPECT_EQ(write_file_atomic("D:\\w\\a.txt", "fives").error().code, kErrorDiskFull);
+  EXPECT_EQ(write_file_atomic_via("D:\\w\\a.txt", "D:\\w\\a.part", "fives").error().code,
+            kErrorDiskFull);
+  EXPECT_FALSE(exists("D:\\w\\a.part"));
   EXPECT_EQ(*read_file("D:\\w\\a.txt"), "hello");
   EXPECT_FALSE(exists("D:\\w\\a.txt.tmp"));
   auto f = File::open("D:\\w\\c.bin", OpenMode::Write);
@@ -97,6 +100,7 @@
       {"remove_file", remove_file("D:\\w\\a.txt")},
       {"write_file", write_file("D:\\w\\a.txt", "x")},
       {"write_file_atomic", write_file_atomic("D:\\w\\a.txt", "x")},
+      {"write_file_atomic_via", write_file_atomic_via("D:\\w\\a.txt", "D:\\w\\a.part", "x")},
       {"open Write", opened(File::open("D:\\w\\a.txt", OpenMode::Write))},
       {"open Append", opened(File::open("D:\\w\\a.txt", OpenMode::Append))},
       {"open ReadWrite", opened(File::open("D:\\w\\a.txt", OpenMode::ReadWrite))},
@@ -623,7 +627,11 @@
                                            .flush = "flush {0}: {1}",
                                            .replace = "replace {0}: {1}"};
   const std::vector<Case> cases = {
-      {"temporary name taken by a folder", [] { ASSERT_TRUE(create_dir("D:\\w\\keep.txt.tmp")); },
+      {"temporary name taken by a folder",
+       [] {
+         ASSERT_TRUE(create_dir("D:\\w\\keep.txt.tmp"));
+         ASSERT_TRUE(create_dir("D:\\w\\keep.part"));
+       },
        AtomicWriteStep::Create, true, "create"},
       {"read-only target", [] { ASSERT_TRUE(set_attributes("D:\\w\\keep.txt", kAttrReadonly)); },
        AtomicWriteStep::Replace, false, "replace"},
@@ -647,21 +655,62 @@
     // In the caller's words: the step's text, with the target and the system's error put in.
     auto told = write_file_atomic("D:\\w\\keep.txt", "new", kTexts);
     temp_left.push_back(exists("D:\\w\\keep.txt.tmp"));
+    // Through a temporary name the caller gives: that name is the one to look at.
+    auto via = write_file_atomic_via("D:\\w\\keep.txt", "D:\\w\\keep.part", "new");
+    temp_left.push_back(exists("D:\\w\\keep.part"));
     ::setrlimit(RLIMIT_FSIZE, &no_limit);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().step, c.step) << c.name;
     EXPECT_FALSE(plain) << c.name;
+    EXPECT_FALSE(via) << c.name;
     ASSERT_FALSE(told) << c.name;
     EXPECT_EQ(told.error(), c.text + " D:\\w\\keep.txt: " + r.error().error.display()) << c.name;
     EXPECT_EQ(*read_file("D:\\w\\keep.txt"), "old") << c.name;
-    EXPECT_EQ(temp_left, std::vector<bool>(3, c.folder_at_temp)) << c.name;
+    EXPECT_EQ(temp_left, std::vector<bool>(4, c.folder_at_temp)) << c.name;
     (void)remove_dir("D:\\w\\keep.txt.tmp");
+    (void)remove_dir("D:\\w\\keep.part");
     (void)set_attributes("D:\\w\\keep.txt", kAttrNormal);
   }
   std::signal(SIGXFSZ, old_handler);
   ASSERT_TRUE(write_file_atomic_steps("D:\\w\\keep.txt", "new"));
   EXPECT_EQ(*read_file("D:\\w\\keep.txt"), "new");
   EXPECT_FALSE(exists("D:\\w\\keep.txt.tmp"));
+}
+
+// A temporary name given by the caller is the one written through: nothing is left under it, and
+// a file that happens to be at the usual "<path>.tmp" is somebody else's and stays as it is.
+TEST_F(Files, AtomicWriteThroughAGivenTemporaryName) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* temp;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"target replaced", "D:\\w\\a.txt", "D:\\w\\a.part", "a longer text"},
+      {"target shortened", "D:\\w\\a.txt", "D:\\w\\a.part", "hi"},
+      {"target made new", "D:\\w\\fresh.txt", "D:\\w\\fresh.part", "fresh"},
+      {"target in a subfolder", "D:\\w\\sub\\deep.txt", "D:\\w\\sub\\deep.part", "deep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string usual = std::string(c.target) + ".tmp";
+    ASSERT_TRUE(write_file(usual, "theirs"));
+    auto r = write_file_atomic_via(c.target, c.temp, c.text);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*read_file(c.target), c.text);
+    EXPECT_FALSE(exists(c.temp));
+    EXPECT_EQ(*read_file(usual), "theirs");
+  }
+  // A failed write cleans up under the given name only.
+  ASSERT_TRUE(set_attributes("D:\\w\\a.txt", kAttrReadonly));
+  EXPECT_EQ(write_file_atomic_via("D:\\w\\a.txt", "D:\\w\\a.part", "x").error().code,
+            kErrorAccessDenied);
+  EXPECT_FALSE(exists("D:\\w\\a.part"));
+  EXPECT_EQ(*read_file("D:\\w\\a.txt.tmp"), "theirs");
+  // A missing folder is not made for it.
+  EXPECT_FALSE(write_file_atomic_via("D:\\none\\x.txt", "D:\\none\\x.part", "x"));
+  EXPECT_FALSE(exists("D:\\none"));
 }
 
 // Parts written one after another in as few calls as the system takes: empty parts, more parts
